The crash test's report shows which state each kill leaves, but it says nothing about temporary files that a killed save leaves on disk. Someone running the service cannot tell from it whether crashes litter the data directories, or whether the next request clears the litter away.

For each save, the report should show how many temporary files remain after the uninterrupted save, how many kill points leave one and at which calls, and how many of those files are still there after the same request is sent again. Leftovers from one run must not count in the next. These figures are informational and must not fail the test.

The tally for each save holds the tried points, the states found, the bad and recovered counts and the order of the durable write. After each kill the loop asks `save.state(site)` for a state and increments `t.states[left]`. A temporary file left beside the real one does not appear in any of these fields, so the report cannot show it. That is a gap for a crash test, because a save that writes to a temporary name first is the kind that can leave such a file when it is killed.

The leftovers are not damage. A temporary file beside an intact old file is still the old state, and the state checks probably work on visible names, which leave hidden files out on purpose. Turning a leftover into a `BAD` state would therefore be wrong, and it would also make the test depend on a cleanup policy that the program may not have. I want figures beside the existing ones, with no new expectation attached to them.

To find the files I can use `site.AllFiles()`, which gives every file below the site directory as a relative path. The final component of a temporary file's path starts with `.tmp-`. Taking the text after the last slash works for both places such a file can lie. For `members/.tmp-a` the slash is found and the rest is `.tmp-a`. For `.tmp-b`, directly in the site directory, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. A search for `/.tmp-` would miss that second path.

The second path matters because of `EmptySite`. It removes `config.txt`, `error.txt` and four directories by name. Suppose the site holds `members/.tmp-a` and `.tmp-b`. Today the first disappears together with `members`, while the second survives into the next run. The error log lives at `error.txt` in the site directory, so its temporary file probably lies right there. Without a fix, one killed run would make later points look as if they had left a file too, and the count would grow for the wrong reason. `EmptySite` therefore has to remove whatever temporary files remain after its fixed list.

I prefer that to adding a pattern to the fixed list, since `Remove` takes one relative path and the temporary names are not known in advance. Using the same helper for clearing and for counting also keeps the two in agreement: anything that would be counted is also cleared. The hidden lock files do not start with `.tmp-`, as far as the naming suggests, so they are neither counted nor removed by this step.

In the kill loop, the names have to be collected right after the state check and before the request is sent again, because the second request may remove or replace them. If the set is not empty, the kill point counts once in `left_temp`, and the call's entry in `temp_calls` goes up by one. Counting points rather than files keeps the figure comparable with the number of kill points in the first table.

Take a kill entering `fsync` that leaves `members/.tmp-a` and an unchanged member record. Today that adds one to `old` and the file goes unrecorded. With the new fields, `old` still goes up by one, `left_temp` becomes 1 and `temp_calls["fsync"]` becomes 1. If `members/.tmp-a` is still there once the request has been repeated, `kept_temp` becomes 1 as well. A kill that leaves no temporary file changes none of the three.

For the second half of the question I compare names instead of only checking whether any temporary file exists at the end. The repeated request might leave a file of its own, and that says nothing about whether the dead process's file was cleared. There is one limit: if the program reused exactly the same temporary name and left it there, it would count as kept. That is acceptable, since a file of that name does then remain.

The uninterrupted save needs its own figure, read just after its state is confirmed as `new` and before the site is emptied again. A save that gives a file its name with `link` has to remove the temporary name separately, so a leftover could come from normal operation as well as from a kill. With `whole_temps` in the first column after the save's name, a reader can tell the two apart. I only report it, because I have not verified that it is zero for each save.

The figures go into a third table after the one about write order, so the existing tables keep their columns and text. An empty call list is printed as a dash, which reads better than a blank cell. What deserves a look on a first run is that the error log's row does not climb from point to point, since that is the row the extra clearing protects. In a sanitizer build the counts cover only the sampled points, just like the figures in the first table.

@@ -55,10 +55,33 @@
   int recovered = 0;  // the request sent again completed
   std::string order;  // the durable-write order seen in the trace
   bool sampled = false;  // only the calls that change what a kill leaves
+  // Temporary files are no damage, so these are reported and not checked.
+  int whole_temps = 0;   // temporary files there after the uninterrupted save
+  int left_temp = 0;     // kill points that left a temporary file
+  int kept_temp = 0;     // of those, still there after the request sent again
+  std::map<std::string, int> temp_calls;  // left_temp by the call killed
 };
+
+// Whether a path relative to the site names a temporary file: one the program
+// writes before the file gets its own name.
+bool IsTemporary(const std::string& rel) {
+  return rel.substr(rel.rfind('/') + 1).rfind(".tmp-", 0) == 0;
+}
+
+// The temporary files anywhere in the site, as paths relative to it.
+std::set<std::string> Temporaries(const Site& site) {
+  std::set<std::string> found;
+  for (const std::string& rel : site.AllFiles()) {
+    if (IsTemporary(rel)) found.insert(rel);
+  }
+  return found;
+}
 
 void EmptySite(const Site& site) {
   for (const char* rel : {"config.txt", "error.txt", "sessions", "members", "upload", "dump"}) site.Remove(rel);
+  // Those of a file in the site directory itself went with none of the above;
+  // left there, they would be counted again at every later kill point.
+  for (const std::string& rel : Temporaries(site)) site.Remove(rel);
 }
 
 // The first string argument of a traced call, and the second.
@@ -151,6 +174,7 @@
   const Result whole = site.Run(save.request.first, save.request.second, traced);
   EXPECT_EQ(whole.exit_code, 0) << save.name << ": the traced save failed:\n" << whole.out;
   EXPECT_EQ(save.state(site), "new") << save.name;
+  t.whole_temps = static_cast<int>(Temporaries(site).size());
   const std::vector<TracedCall> calls = ReadTrace(trace);
   int files = 0;
   const std::string problems = CheckDurableOrder(calls, files, t.order);
@@ -197,6 +221,11 @@
     }
     const std::string left = save.state(site);
     ++t.states[left];
+    const std::set<std::string> temps = Temporaries(site);
+    if (!temps.empty()) {
+      ++t.left_temp;
+      ++t.temp_calls[call];
+    }
     bool ok = left.rfind("BAD", 0) != 0;
     EXPECT_TRUE(ok) << where << ": " << left;
     // Nothing a dead process left (a lock, a temporary file, a half-done
@@ -209,6 +238,12 @@
     ok = ok && again.exit_code == 0 && after == "new";
     if (ok) ++t.recovered;
     if (!ok) ++t.bad;
+    // Compared by name: a temporary file of the second request is not one the
+    // killed request left.
+    const std::set<std::string> temps_after = Temporaries(site);
+    const bool kept = std::any_of(temps.begin(), temps.end(),
+                                  [&temps_after](const std::string& rel) { return temps_after.count(rel) > 0; });
+    if (kept) ++t.kept_temp;
   }
   return t;
 }
@@ -392,6 +427,18 @@
   }
   md << "\n| save | order of the durable write (from the trace) |\n|---|---|\n";
   for (const auto& [name, t] : tallies) md << "| " << name << " | " << t.order << " |\n";
+  md << "\nTemporary files left on disk: how many the uninterrupted save leaves, how many kill points leave one (and "
+        "at which calls), and at how many of those it is still there after the same request was sent again. They "
+        "are not damage and do not fail the test.\n\n"
+     << "| save | after the uninterrupted save | kill points that left one | calls killed there | still there after "
+        "the request again |\n"
+     << "|---|---|---|---|---|\n";
+  for (const auto& [name, t] : tallies) {
+    std::string at;
+    for (const auto& [call, n] : t.temp_calls) at += (at.empty() ? "" : "; ") + call + ": " + std::to_string(n);
+    md << "| " << name << " | " << t.whole_temps << " | " << t.left_temp << " | " << (at.empty() ? "-" : at) << " | "
+       << t.kept_temp << " |\n";
+  }
   const std::string dir = ReportDir();
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/crash.md", std::ios::trunc) << md.str();
